The registry tests repeat the same steps by hand, and the copies have drifted apart. Two of the three failed-creation cases check error number 429, but the case of a library that is no component checks only the text. The concurrent-writers test spells out each writer's entry when registering, then looks it up and compares only the CLSID, so a wrong library path would go unnoticed. State the repeated steps and entries once. All three creation failures should be held to 429, and each writer's stored library should be checked as well as its CLSID.

The creation test runs the same sequence three times: it calls CreateObject for one ProgID inside Raised, then looks at the error. Before the second and third calls it also registers that ProgID with the CLSID "{x}" and a different library. Because each round is written out in full, each decides for itself what to check. The unregistered case and the fehlt.so case compare Number() with 429. The libm.so.6 case goes straight to Description() and never looks at the number. The comment above the test has the same gap, since it says "Both cases" although the body holds three.

The concurrent test has a similar split. The child builds its entry from "comp.", the round in braces and "/lib/comp" with the writer's index. The parent later builds the ProgID again from the same index and writes the expected CLSID as a literal "{4}". The library is part of what every child registers, but the parent never compares it. So the naming scheme lives in two places, and one of its three fields has no check.

For the creation cases I want one static fixture function, CreationFailure, that provokes the error, checks 429 and returns the description. An overload takes a library, registers it for the ProgID and then calls the first form. Each case then shrinks to what makes it different: which library is registered, if any, and which text is expected. Returning the description rather than the Error means that a caller cannot forget the number, because it has already been checked. The 429 in the third case is safe to expect, since CreateObject is documented to fail with 429 when a library lacks the entry points, just as it does for an unregistered ProgID or a library that cannot be loaded.

For the writers I want WriterEntry(writer, round), which returns the whole Registration. The child registers WriterEntry(i, round), and the parent takes WriterEntry(i, 4) as the expected last entry and uses its progId for the lookup. The index 4 is right because the child's loop runs round from 0 while it is below 5. I considered comparing the whole Registration in one EXPECT_EQ, as the type has an equality operator. However, it declares no printer, so a failure would probably show raw bytes. Comparing clsid and library separately keeps the message readable and says which field is wrong.

Two inputs show the difference. Suppose CreateObject answered for libm.so.6 with number 440 and a text containing "no creation entry point". The present line accepts that, whereas CreationFailure("libm.so.6") reports 440 against 429. For writer 3, WriterEntry(3, 4) gives "comp.3", "{4}" and "/lib/comp3.so". If the store came back with "comp.3", "{4}" and "/lib/comp7.so", the present loop passes because it reads only clsid, while the new loop fails on library.

A shared check has one cost: a wrong number is reported at the line inside CreationFailure, not at the line of the case. I therefore stream the description into that expectation, so the failure output says which of the three situations it came from. The checks in CreationFailure are EXPECT and not ASSERT, partly because a function that returns a string cannot use ASSERT, and partly because the text comparison is still worth seeing when the number is wrong.

The order of the steps in the creation test matters and stays. The call without a library must come first, while the ProgID has no entry, because the overload leaves its registration in place. The libm.so.6 call then replaces the fehlt.so entry, which is what Register does for a ProgID that already exists. The path of the missing library becomes a local variable, since it is both registered and expected in the message, and AllOf joins the path and "No such file" into one expectation on a single error.

In the child, WriterEntry is called inside the existing try block, so an exception while building the entry still leads to code 1. The lookup by ProgID and the ASSERT_TRUE before dereferencing the result also stay. Only test code is involved, so what needs pinning down is the two added checks themselves: the number for a library without the entry point, and the library path of each of the twenty writers.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using kado::com::ComponentRegistry;
 using kado::com::Registration;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -42,6 +43,22 @@
         }
         ADD_FAILURE() << "nothing raised";
         return kado::com::Error(0, "");
+    }
+    // Creates honora.GO, which must fail with 429, and returns the error's description.
+    static std::string CreationFailure() {
+        const auto error = Raised([] { kado::com::CreateObject("honora.GO"); });
+        EXPECT_EQ(error.Number(), 429) << error.Description();
+        return error.Description();
+    }
+    // The same with `library` registered for honora.GO first; the entry stays.
+    static std::string CreationFailure(const fs::path& library) {
+        ComponentRegistry().Register({"honora.GO", "{x}", library});
+        return CreationFailure();
+    }
+    // What a concurrent writer registers in one of its rounds, both counted from 0.
+    static Registration WriterEntry(int writer, int round) {
+        const std::string index = std::to_string(writer);
+        return {"comp." + index, "{" + std::to_string(round) + "}", "/lib/comp" + index + ".so"};
     }
     // Runs kado-regsvr from the build folder with all output discarded. Returns its exit status,
     // or -1 when it did not exit normally, e.g. when killed by a signal.
@@ -101,8 +118,7 @@
             int code = 0;
             try {
                 for (int round = 0; round < 5; ++round)
-                    ComponentRegistry().Register({"comp." + std::to_string(i), "{" + std::to_string(round) + "}",
-                                                  "/lib/comp" + std::to_string(i) + ".so"});
+                    ComponentRegistry().Register(WriterEntry(i, round));
             } catch (...) {
                 code = 1;
             }
@@ -121,28 +137,26 @@
     const auto all = ComponentRegistry().All();
     ASSERT_EQ(all.size(), 20u);
     for (int i = 0; i < 20; ++i) {
-        const auto r = ComponentRegistry().Find("comp." + std::to_string(i));
+        const auto last = WriterEntry(i, 4);
+        const auto r = ComponentRegistry().Find(last.progId);
         ASSERT_TRUE(r) << i;
-        EXPECT_EQ(r->clsid, "{4}") << "each writer's last round stands";
+        EXPECT_EQ(r->clsid, last.clsid) << "each writer's last round stands";
+        EXPECT_EQ(r->library, last.library) << "each writer keeps its own library";
     }
 }
 
-// Both cases raise 429, and the description tells them apart: a ProgID not registered, or the
-// library path with the system's "No such file" text.
+// All three cases raise 429, which CreationFailure checks, and the description tells them apart:
+// a ProgID not registered, the library path with the system's "No such file" text, or a library
+// without the entry point.
 TEST_F(RegistryTest, CreatingAnUnregisteredOrUnloadableComponentSaysWhy) {
-    auto unregistered = Raised([] { kado::com::CreateObject("honora.GO"); });
-    EXPECT_EQ(unregistered.Number(), 429);
-    EXPECT_THAT(unregistered.Description(), HasSubstr("'honora.GO' is not registered"));
+    // First, while honora.GO has no entry yet.
+    EXPECT_THAT(CreationFailure(), HasSubstr("'honora.GO' is not registered"));
 
-    ComponentRegistry().Register({"honora.GO", "{x}", dir_ / "fehlt.so"});
-    auto missing = Raised([] { kado::com::CreateObject("honora.GO"); });
-    EXPECT_EQ(missing.Number(), 429);
-    EXPECT_THAT(missing.Description(), HasSubstr((dir_ / "fehlt.so").string()));
-    EXPECT_THAT(missing.Description(), HasSubstr("No such file"));
+    const fs::path missing = dir_ / "fehlt.so";
+    EXPECT_THAT(CreationFailure(missing), AllOf(HasSubstr(missing.string()), HasSubstr("No such file")));
 
     // A library that is no component.
-    ComponentRegistry().Register({"honora.GO", "{x}", "libm.so.6"});
-    EXPECT_THAT(Raised([] { kado::com::CreateObject("honora.GO"); }).Description(), HasSubstr("no creation entry point"));
+    EXPECT_THAT(CreationFailure("libm.so.6"), HasSubstr("no creation entry point"));
 }
 
 // Uses the real tool: /s registers silently and stores the absolute library path with the fixed
